When a key typed into a combo box has no effect, nothing says why. The view silently drops keys for a disabled DropDown box, keys and clipboard shortcuts that the key filter discards, and characters outside ASCII. It is just as silent when a key leaves a DropDownList box unchanged, when a handler deletes the view before the remaining keys are replayed, and when the control's text replaces the editor's. Please make these cases traceable through Qt's logging rules under the category `ui.views.combobox`, with debug output off by default. The log must not contain the typed characters or texts. Input handling must stay as it is.

The view takes typed input away from the Qt widget and decides itself what becomes of it. The end of `FilterTargetEvent` returns true after replaying the characters, so the widget never sees the raw press. That is intended, but it means that a key which goes nowhere leaves no trace: the widget did not receive it, and the view does not say that it dropped it.

There are several such exits, and from the outside they look identical. `TypeIntoEditor` returns true at once when the widget or the control is missing or the control is disabled, and returns true again when `RunKeyFilter` gives 0. The replay loop skips a character whose `key` is 0, and it breaks when the view has been deleted. The shortcut branch returns true when the filter gives 0. Someone asking why a box does not accept a key has to step through all of these in a debugger.

Two further cases are not early exits but belong to the same question. For a DropDownList box the loop calls `UserKeyPress`, which returns whether the key changed anything, and that result is thrown away. In `Refresh`, the editor's text is overwritten whenever it differs from the control's text. If an OnChange handler rewrites what was typed, the user sees the characters vanish, and the log should be able to show that the control's text won.

Qt's categorized logging fits here, because the file already rests on Qt and `qCDebug` evaluates its arguments only when the category is enabled. I declare the category with `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule such as `ui.views.combobox.debug=true` turns them on. Plain `qDebug` would print on keystrokes in every run. Warnings would also be wrong, since a filter that discards a key is normal behaviour: the discard-all filter is how a box is made choose-only.

The messages must not become a record of what people type. A combo box may hold customer data, and a debug log often travels further than the program itself. I therefore log the kind of a key (Backspace, digit, letter or other character) and the lengths of texts, but not the characters. The kind is usually enough to explain a filter that accepts only digits. Shortcut codes are different: `ShortcutKey` reports only the fixed codes 3, 22, 24 and 26, which reveal no content, so the number itself can go into the message.

The control's name identifies the box, but the moment at which I read it matters. A key filter is program code, and the existing comment in the loop already warns that a handler may delete the view. The control may plausibly go at the same time. In `TypeIntoEditor` and in the shortcut branch I copy the name before `RunKeyFilter` runs, and in the loop before the first key is replayed. The messages that follow then use only locals and touch neither `this` nor the control. The cost is a short string conversion per handled key press, plus another for each key passed to `TypeIntoEditor`, even with logging off, which is negligible at typing speed. I do not make that copy at the top of `FilterTargetEvent`, because that function also receives events that are not key presses.

Take a DropDown box named `port` whose filter keeps only digits, and type the letter a. Today `RunKeyFilter` gives 0, `TypeIntoEditor` returns true and nothing is written anywhere. With the category enabled, the outcome for the box is the same and the log gains `"port" key filter discards letter`. If the box is disabled instead, the message says that it drops a key, letter, because the control is disabled. The two causes can now be told apart.

As a second example, suppose an input method commits é followed by 5 into the same box. At present the loop skips é, whose `key` is 0, and passes 5 on. Afterwards it does the same, but it first reports that it skips a character outside ASCII. If a filter turns a lowercase letter into its uppercase form, the message says that it replaces letter by letter. That is coarse, but it still shows that the filter intervened.

In a list box the message says only that the box stays unchanged after a key of a given kind. `UserKeyPress` returns false both when the filter discards the key and when no other item matches, so the view cannot honestly claim either cause. Running the filter separately just to find out would call the program's handler twice, which is far worse than a less precise message. If the control has already gone while the view survives, `User` does not run the action, so that branch logs nothing.

RunKeyFilter also returns 0 when the filter throws, and it shows that failure as a message of its own. The log line therefore reads as a discard in both situations, and the message on screen separates them. In `Refresh`, `setCurrentIndex` runs before the comparison, so the logged editor length is the length at that moment, which may already reflect the newly selected item rather than the user's last keystroke. An equal length before and after is possible too, because the texts are compared and not their lengths.

None of this may alter behaviour. Each exit returns the same value as before, the filter still runs once per key, and the shortcut branch still consumes the event exactly when the filter gives 0. The break and the skip in the loop stay where they are and only gain a message. The public interface of the view is untouched, since the category and the small helpers live in an unnamed namespace.

A test could enable the category, install a Qt message handler, and send a discarded letter, a non-ASCII commit and a key to a disabled DropDown box. It should check that each gives its own message and that the typed character appears in none of them as content. With the default rules, the same input should produce no output from this category. The existing checks on text, index and OnChange should hold with logging on and off.

@@ -9,12 +9,32 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ui/lists.h"
 #include "ui/views/key_input.h"
 
 namespace ui::views {
+
+namespace {
+
+// Tells why typed input had no effect. Off by default; the logging rule
+// "ui.views.combobox.debug=true" turns it on. Messages give kinds and lengths, never the typed
+// characters, since a box may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcComboBox, "ui.views.combobox", QtWarningMsg)
+
+QString LogName(const ComboBox& control) { return QString::fromStdString(control.Name()); }
+
+// The kind of a typed key, for the log.
+const char* KeyKind(char key) {
+  if (key == 8) return "Backspace";
+  if (key >= '0' && key <= '9') return "digit";
+  if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z')) return "letter";
+  return "other character";
+}
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(ComboBox& control, QComboBox* widget)
     : ControlView(control, widget, QComboBox::staticMetaObject) {
@@ -53,16 +73,34 @@
     // Blocked so updating the editor sends nothing back to the control.
     QSignalBlocker editorSignals(editor);
     const QString text = QString::fromStdString(control.Text());
-    if (editor->text() != text) editor->setText(text);
+    if (editor->text() != text) {
+      qCDebug(lcComboBox) << LogName(control) << "editor text of length" << editor->text().size()
+                          << "gives way to the control's, length" << text.size();
+      editor->setText(text);
+    }
   }
 }
 
 bool ComboBoxView::TypeIntoEditor(char key) {
   auto* widget = TargetAs<QComboBox>();
   auto* control = static_cast<ComboBox*>(BoundControl());
-  if (!widget || !control || !control->Enabled()) return true;
-  key = RunKeyFilter(control->OnKeyPress, key);
-  if (key == 0) return true;
+  // Copied before the key filter runs, since a handler may delete the control.
+  const QString name = control ? LogName(*control) : QString();
+  if (!widget || !control || !control->Enabled()) {
+    const char* reason = !control  ? "the control is gone"
+                         : !widget ? "the widget is gone"
+                                   : "the control is disabled";
+    qCDebug(lcComboBox) << name << "drops a key," << KeyKind(key) << "because" << reason;
+    return true;
+  }
+  const char typed = key;
+  key = RunKeyFilter(control->OnKeyPress, typed);
+  if (key == 0) {
+    qCDebug(lcComboBox) << name << "key filter discards" << KeyKind(typed);
+    return true;
+  }
+  if (key != typed)
+    qCDebug(lcComboBox) << name << "key filter replaces" << KeyKind(typed) << "by" << KeyKind(key);
   QLineEdit* editor = widget->lineEdit();
   {
     // Signals are blocked so textEdited does not also call UserType; the editor inserts at its
@@ -90,7 +128,13 @@
     const auto& press = *static_cast<QKeyEvent*>(event);
     // A key that ShortcutKey reports goes only to the key filter; the event is swallowed when the
     // filter discards it.
-    if (char code = ShortcutKey(press)) return RunKeyFilter(control->OnKeyPress, code) == 0;
+    if (char code = ShortcutKey(press)) {
+      const QString name = LogName(*control);
+      const bool discarded = RunKeyFilter(control->OnKeyPress, code) == 0;
+      if (discarded)
+        qCDebug(lcComboBox) << name << "key filter discards shortcut code" << int(code);
+      return discarded;
+    }
     typed = TypedChars(press);
     if (typed.empty()) return false;
   } else {
@@ -99,13 +143,24 @@
   const bool editable = control->GetStyle() == ComboBox::Style::DropDown;
   // A handler may delete the view while keys are replayed; the guard stops the loop then.
   QPointer<ComboBoxView> self(this);
+  const QString name = LogName(*control);
   for (const TypedChar& c : typed) {
-    if (!self) break;
-    if (c.key == 0) continue;  // no filter of the program knows it; the list has no such key
+    if (!self) {
+      qCDebug(lcComboBox) << name << "view deleted by a handler, the remaining keys are dropped";
+      break;
+    }
+    if (c.key == 0) {
+      // No filter of the program knows it; the list has no such key.
+      qCDebug(lcComboBox) << name << "skips a character outside ASCII";
+      continue;
+    }
     if (editable)
       TypeIntoEditor(c.key);
     else
-      User<ComboBox>([&](ComboBox& box) { box.UserKeyPress(c.key); });
+      User<ComboBox>([&](ComboBox& box) {
+        if (!box.UserKeyPress(c.key))
+          qCDebug(lcComboBox) << name << "stays unchanged after" << KeyKind(c.key);
+      });
   }
   // The event is consumed so the widget never handles the raw keys itself.
   return true;
